When the AAX module's class factory refuses a class id, the test code still calls the function pointer it should have received, so the test program probably crashes. Such a refusal should fail the test with the class id and result code, making the cause readable.

Both newInstance and editorSize ask ACFGetClassFactory for a creating function and then call it unconditionally. In newInstance the result goes through EXPECT_EQ, which records a failure but lets execution continue, so the cast and call still happen. In editorSize the result is not looked at. In both places function starts as nullptr, so a refusal that leaves it untouched ends in a call through a null pointer.

Suppose the factory answers resultFailure, which is -1, for guiClassId and writes no function. Under the present lines editorSize casts nullptr to CreateGuiProc and calls it with the instance, which most likely kills the process before anything names the gui class. Under the new lines the same answer raises a std::runtime_error whose text is "ACFGetClassFactory gave no usable function for gui, result -1". If the factory answers 0 but still leaves function null, the text ends in "result 0", which distinguishes a false success from a refusal. When the factory answers 0 and supplies a function, both callers get the same pointer as before.

A fatal assertion is not available here, because both functions return a value. Returning nullptr from newInstance would only move the problem, since the Layer constructor stores the pointer without a check. An exception stops the caller at once, and GoogleTest by default reports an uncaught one as a failure of the running test. I put the request and the check into one helper that takes the procedure type and the class id, so the two places cannot drift apart again. The exception also covers what EXPECT_EQ checks today, so no check is lost.

The comment on newInstance explains why EXPECT is used, so it has to change. The one on editorSize says that the size is 0 by 0 when no GUI could be made, and this now holds just for a creating function that itself returns null. A null result from the parameters' creating function still reaches the caller of newInstance as it does today. The existing tests exercise the successful path for both class ids, and I see no need for a deliberately broken module just to pin the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,17 +190,25 @@
         return entry<ACFRegisterPluginProc>(module, "ACFRegisterPlugin")(nullptr, &collection);
     }
 
+    // Throws when the class factory gives no function, as a fatal assertion cannot sit in a
+    // function that returns a value. The test then fails before a null function is called.
+    template <typename Proc> static Proc creatingFunction(const char* classId)
+    {
+        void* function = nullptr;
+        const auto result = entry<ACFGetClassFactoryProc>(module, "ACFGetClassFactory")(
+            nullptr, classId, &function);
+        if (result != resultSuccess || function == nullptr)
+            throw std::runtime_error("ACFGetClassFactory gave no usable function for " +
+                                     std::string(classId) + ", result " + std::to_string(result));
+        return reinterpret_cast<Proc>(function);
+    }
+
     // Takes the two steps a host takes: ask the class factory for the creating function by class
     // id, then call it. The caller owns the result and must release it, or the module will not
-    // count as idle in the unload test. EXPECT is used since a fatal assertion cannot sit in a
-    // function that returns a value.
+    // count as idle in the unload test.
     static IParameters* newInstance()
     {
-        void* function = nullptr;
-        EXPECT_EQ(entry<ACFGetClassFactoryProc>(module, "ACFGetClassFactory")(
-                      nullptr, parametersClassId, &function),
-                  resultSuccess);
-        return reinterpret_cast<CreateParametersProc>(function)();
+        return creatingFunction<CreateParametersProc>(parametersClassId)();
     }
 
     static inline module_loader::Handle module = nullptr;
@@ -501,14 +510,11 @@
                                       static_cast<uint32_t>(state.size())) == resultSuccess;
         }
 
-        // Opens a GUI on the running instance just long enough to read its size. If none could be
-        // made, the result is 0 by 0.
+        // Opens a GUI on the running instance just long enough to read its size. If the creating
+        // function returns none, the result is 0 by 0.
         std::pair<int, int> editorSize() override
         {
-            void* function = nullptr;
-            entry<ACFGetClassFactoryProc>(module, "ACFGetClassFactory")(nullptr, guiClassId,
-                                                                        &function);
-            auto* gui = reinterpret_cast<CreateGuiProc>(function)(instance);
+            auto* gui = creatingFunction<CreateGuiProc>(guiClassId)(instance);
             int32_t width = 0, height = 0;
             if (gui != nullptr)
             {
